Test runs by CTest, GoogleTest and Maven Surefire currently give no test summary, because `summarize_test_output` recognises only the closing lines of cargo, dotnet, Pester, Jest/Vitest and pytest. After such a run the user does not hear whether the tests passed. Please have the function return passed and failed counts for these three runners too. When one output holds several runs of the same runner, add their counts up. Surefire's per-class lines must not be counted on top of the totals. Output that gives a summary today must keep giving the same one.

`summarize_test_output` tries its formats in a fixed order, and the comment above it lists them: cargo and dotnet added up over all matches, the first Pester line, the last usable "Tests:" line, then the last pytest line. If none of them leaves a `line`, the function ends at `if (!line) return std::nullopt;`. The closing lines of CTest, GoogleTest and Surefire fit none of these shapes, so their runs end there.

The effect is silence in the conversation. The engine narrates a test result only when this function returns a summary for the step's output, so a user whose project uses one of these runners hears no result at all. For a failed run that is the worst outcome, because the failure is exactly what the narration should report.

Take a CTest run that closes with "50% tests passed, 1 tests failed out of 2". Today neither a "Tests:" line nor a pytest line is found, `line` stays empty and the result is `std::nullopt`. With the new `kCtest` pattern, group 1 is 1 and group 2 is 2. CTest states the failed count and the total but no passed count, so the passed count has to be computed as 2 minus 1. The summary becomes 1 passed and 1 failed.

GoogleTest spreads its counts over two lines, such as "[  PASSED  ] 11 tests." and "[  FAILED  ] 1 test, listed below:". I cover both with one pattern that has two alternatives, one capture group in each. A match fills one group and leaves the other empty, and the empty one becomes 0 through `value_or(0)`. Adding the two matches gives 11 passed and 1 failed. Requiring a number followed by "test" or "tests" keeps out the lines that name a single failed test, because those carry a test name where the count would stand.

Surefire needs more care because it prints the same fields twice: once per test class, followed by the elapsed time, and once as a total for the module. Adding up both would double every count. `kSurefire` therefore allows only white space between the skipped count and the end of the line. This excludes the class lines, which go on with ", Time elapsed:", and it still accepts a carriage return before the line feed. In a build with several modules, each module's total is then added once.

For a concrete Surefire case, take the total "Tests run: 7, Failures: 1, Errors: 1, Skipped: 2". Today it gives no summary. Under the new code the failed count is failures plus errors, which is 2, because a test that ends in an error did not pass either. The passed count is 7 minus 2 failed minus 2 skipped, which is 3. Skipped tests must be taken out here, since otherwise the summary would claim five passes for three tests that really passed.

Two of the formats now derive a count by subtraction on unsigned numbers, so an inconsistent line could wrap around to an enormous passed count. The code already has `add`, which stays at the maximum rather than wrapping, and I put a matching `subtract` beside it that stops at 0. For derived counts I also want each input to be readable. If an unreadable failed count were replaced by 0, the whole total would be reported as passed. `ctest_counts` and `surefire_counts` therefore return `std::nullopt` for such a line, and it is left out of the sum.

All three new formats add up over every match, so they share one loop, `sum_matches`, which takes the pattern and a function that turns one match into counts. It uses `next_pos` to advance and the same bound on `pos` as the pytest loop. Its result stays empty until a match has given counts. A run of zero tests that still prints its closing line therefore yields a summary of 0 and 0 rather than nothing, which keeps "no tests ran" apart from "no summary found".

The order matters for two reasons. First, output that gives a summary today has to keep it, so the new formats are tried only at the points where the function would otherwise give up. An output that holds both a pytest line and a CTest total, for example, still reports the pytest counts. Trying CTest first might suit that particular mix better, but it would change results that exist now, and that is not wanted here.

Second, CTest goes before GoogleTest. CTest can print the output of the programs it runs, and those are often GoogleTest programs. If the output contains the 11 and 1 from above, followed by "50% tests passed, 1 tests failed out of 2", the answer should be CTest's own 1 and 1. CTest typically prints only the output of the failing programs, so the GoogleTest lines inside it would describe just a part of the run. Adding the two formats together would count the same tests twice.

The end of the function has to change shape for this. At present an empty `line` returns at once, and so does a `line` in which neither "passed" nor "failed" has a readable count. I put the existing reading of `line` under `if (line)` and return from there only when one of the counts is present. A pytest line such as "2 skipped in 0.01s" then falls through to the new formats. On its own it still gives no summary, because none of them matches it. The comment about "2 skipped" has to say this, and the comments that list the supported runners need the new names.

I considered widening `kPassed` and `kFailed` so that the existing single-line path could read the new formats, but it does not fit them. That path keeps the last line only, whereas GoogleTest needs two lines and CTest needs arithmetic. Separate patterns also leave the existing ones, and therefore their results, alone.

Tests should pin down one passing and one failing output for each new runner. Beyond that, I would check two GoogleTest programs in one output, a Surefire output with class lines followed by totals for two modules, and a CTest output that contains GoogleTest lines. A CTest line whose failed count exceeds its total should give 0 passed, and one whose failed count does not fit in 32 bits should give no summary. An output with a pytest line and a CTest total should still report the pytest counts, and "2 skipped in 0.01s" alone should still give `std::nullopt`.

@@ -1,4 +1,5 @@
-// Summary lines of cargo, dotnet, Pester, Jest/Vitest and pytest runs.
+// Summary lines of cargo, dotnet, Pester, Jest/Vitest, pytest, CTest, GoogleTest and Maven Surefire
+// runs.
 #include <fmt/format.h>
 #include <charconv>
 #include <limits>
@@ -23,6 +24,16 @@
 // Captures the list of counts in front of the duration: "=== 1 failed, 3 passed in 0.12s ==="
 // gives "1 failed, 3 passed".
 constinit const LazyRegex kPytest{R"((?m)^[=\s]*((?:\d+ \w+(?:, )?)+) in [\d.]+s\b)"};
+// Group 1 is the failed count and group 2 the total; the passed count is not printed.
+constinit const LazyRegex kCtest{R"(\d+% tests passed, (\d+) tests failed out of (\d+))"};
+// The two counts stand on lines of their own, so a match fills either group 1, passed, or group 2,
+// failed.
+constinit const LazyRegex kGtest{
+    R"(\[  (?:PASSED  \] (\d+) tests?\.|FAILED  \] (\d+) tests?, listed below))"};
+// Only the totals end after the skipped count. The lines of single test classes go on with
+// ", Time elapsed: ..." and would count every test twice.
+constinit const LazyRegex kSurefire{
+    R"((?m)Tests run: (\d+), Failures: (\d+), Errors: (\d+), Skipped: (\d+)\s*$)"};
 constinit const LazyRegex kPassed{R"((\d+) passed)"};
 constinit const LazyRegex kFailed{R"((\d+) failed)"};
 
@@ -43,17 +54,63 @@
                                                              : a + b;
 }
 
+// Takes b away from a but stays at 0 instead of wrapping.
+std::uint32_t subtract(std::uint32_t a, std::uint32_t b) {
+    return b > a ? 0 : a - b;
+}
+
 // An empty match would be found again at the same place forever, so it moves on by one byte. That
 // can go past the end of the text, hence the pos check in the loops.
 std::size_t next_pos(const Match& m) {
     return m.end() > m.start() ? m.end() : m.end() + 1;
 }
 
+// Adds up what counts reads from every match of pattern. A match for which it gives nullopt is left
+// out, and when no match is counted there is no summary.
+template <class Counts>
+std::optional<TestSummary> sum_matches(const LazyRegex& pattern, std::string_view output, Counts counts) {
+    std::optional<TestSummary> sum;
+    Match m;
+    for (std::size_t pos = 0; pos <= output.size() && pattern->find(output, pos, m); pos = next_pos(m)) {
+        const std::optional<TestSummary> one = counts(m);
+        if (!one) continue;
+        if (!sum) sum.emplace();
+        sum->passed = add(sum->passed, one->passed);
+        sum->failed = add(sum->failed, one->failed);
+    }
+    return sum;
+}
+
+std::optional<TestSummary> ctest_counts(const Match& m) {
+    const auto failed = read_count(m.group(1));
+    const auto total = read_count(m.group(2));
+    // Taking an unreadable failed count as 0 would report the whole total as passed.
+    if (!failed || !total) return std::nullopt;
+    return TestSummary{subtract(*total, *failed), *failed};
+}
+
+// The group that took no part in the match is empty and becomes 0.
+std::optional<TestSummary> gtest_counts(const Match& m) {
+    return TestSummary{read_count(m.group(1)).value_or(0), read_count(m.group(2)).value_or(0)};
+}
+
+// Failures and errors both count as failed: 7 run, 1 failure, 1 error and 2 skipped give 3 passed
+// and 2 failed.
+std::optional<TestSummary> surefire_counts(const Match& m) {
+    const auto run = read_count(m.group(1));
+    const auto failures = read_count(m.group(2));
+    const auto errors = read_count(m.group(3));
+    const auto skipped = read_count(m.group(4));
+    if (!run || !failures || !errors || !skipped) return std::nullopt;
+    const auto failed = add(*failures, *errors);
+    return TestSummary{subtract(*run, add(failed, *skipped)), failed};
+}
+
 }  // namespace
 
 // Tries the formats in a fixed order and stops at the first that fits: cargo and dotnet added up
-// over all their matches, the first Pester line, the last usable "Tests:" line, then the last
-// pytest line.
+// over all their matches, the first Pester line, the last usable "Tests:" line, the last pytest
+// line, then CTest, GoogleTest and Surefire, each added up over its own matches.
 std::optional<TestSummary> summarize_test_output(std::string_view output) {
     TestSummary sum;
     bool found = false;
@@ -86,16 +143,21 @@
         for (std::size_t pos = 0; pos <= output.size() && kPytest->find(output, pos, m); pos = next_pos(m))
             line = m.group(1);
     }
-    if (!line) return std::nullopt;
-    std::optional<std::uint32_t> passed;
-    std::optional<std::uint32_t> failed;
-    // Each count is searched for by itself, so their order does not matter and one may be absent.
-    if (kPassed->find(*line, 0, m)) passed = read_count(m.group(1));
-    if (kFailed->find(*line, 0, m)) failed = read_count(m.group(1));
-    // One readable count is enough and the other becomes 0; a line such as "2 skipped" gives no
-    // summary.
-    if (!passed && !failed) return std::nullopt;
-    return TestSummary{passed.value_or(0), failed.value_or(0)};
+    if (line) {
+        std::optional<std::uint32_t> passed;
+        std::optional<std::uint32_t> failed;
+        // Each count is searched for by itself, so their order does not matter and one may be absent.
+        if (kPassed->find(*line, 0, m)) passed = read_count(m.group(1));
+        if (kFailed->find(*line, 0, m)) failed = read_count(m.group(1));
+        // One readable count is enough and the other becomes 0. A line such as "2 skipped" has
+        // neither and leaves the output to the formats below.
+        if (passed || failed) return TestSummary{passed.value_or(0), failed.value_or(0)};
+    }
+    // CTest can print the output of the programs it runs, often GoogleTest ones, so its own totals
+    // go first.
+    if (const auto ctest = sum_matches(kCtest, output, ctest_counts)) return ctest;
+    if (const auto gtest = sum_matches(kGtest, output, gtest_counts)) return gtest;
+    return sum_matches(kSurefire, output, surefire_counts);
 }
 
 std::string test_result_line(const TestSummary& s) {
